When one of the outline checks that post their results to the Messages panel stops with an error, whatever it had already reported is lost, so the user sees a failure and none of the findings that led to it. The gap-error check has a similar problem. If checking a side fails, the temporary PCB can stay in front, and the panel and its Export then work on the wrong document. Please make these checks show the reports they collected and bring the user's board back to front even when they fail. The original error must still reach the caller, and successful runs must behave as they do today.

I start with what happens when a check fails. RunLinkCheck makes a link object, calls aCheck on it and then calls DisplayReportsInMessagePanel. Those are two plain statements in sequence, so an exception from aCheck skips the second one. The link then goes out of scope, and the report lists it holds go with it.

The comment above RunLinkCheck says that the object goes when the body ends, also after an error. That covers the memory, but it says nothing about the reports. A check that raises halfway is exactly the case where the earlier rows matter most, because they probably say which object it was working on.

RunCheckForGapErrors has the same weakness with a different consequence. Its own comment says that each side's check leaves its temporary PCB in front, and that the user's board comes back after each, so that the panel and its Export go on with the board they show. The code keeps that promise only on success: ShowDocumentByPath is the statement after CheckForOutliningExt, and an exception from CheckForOutliningExt jumps over it.

Both faults have one shape: a step that must follow a piece of work is written as the next statement, so it is tied to success. I therefore want one small helper, RunThenFinish, which takes the work and the closing step. It runs the closing step in both cases and lets the error of the work continue to the caller. Two try blocks written separately would have to get the same subtle points right twice.

The obvious alternative is a guard object whose destructor does the closing step. I decide against it because DisplayReportsInMessagePanel and ShowDocumentByPath both talk to the host and may themselves raise. A destructor is noexcept by default, so an exception leaving it would end the whole process. With a function I can separate the two situations. After a successful body, an error of the closing step propagates as it does now. After a failed body, it is dropped, and the first error is the one the caller receives.

The rethrow needs some care. Inside the outer handler I run the closing step in its own try with a catch-all, and then use a bare throw. Once the inner handler has finished, the exception currently being handled is the outer one again, so the bare throw passes on the original object with its type and message intact. Wrapping it in a new Exception would lose a derived type that a caller may distinguish.

Take a check run through RunLinkCheck that collects two rows and then raises an Exception with the text "read failed". At present the caller gets "read failed" and DisplayReportsInMessagePanel is never called, so the two rows vanish. With the helper, DisplayReportsInMessagePanel runs first with both rows still in the link, and then the caller gets the same "read failed". If the check does not raise, the order stays check first, reports second, each once.

Now take the gap check with "Vias" and a known layer, where the upper side raises. At present neither ShowDocumentByPath call is reached, so the document left in front is whatever the outlining made. Afterwards, the board path saved before the first side is shown once, and then the error leaves the function. The lower side does not start, which is also the case today. I keep that on purpose, because an exception may well mean that the user stopped the run, and carrying on with the other side would ignore that.

If the upper side succeeds and the lower one raises, the present code has already shown the board once, but the second temporary PCB then stays in front. The new code shows the board a second time after the lower side fails. When both sides succeed, the sequence is unchanged: upper side, board, lower side, board.

While I am in RunCheckForGapErrors I also want to break it up. It currently mixes a lookup table, the choice of the stack-up record and the two sides, so the part that must survive an error is buried at the end. I move the table beside the other constant, give the name lookup and the record choice a function each, and put one side's check together with the return to the board in CheckGapsOnSide. The main function then reads as a list of decisions followed by two calls.

The split must not alter the early exits. The link is still made before the kind is looked at, because making it may have effects of its own. An unknown kind or a missing fMultiLayerObjectList still returns before the stack-up is touched, so SetUpForTopAndBottomMode is not called for a kind such as "Holes". An empty layer name with at least one record still switches to top-and-bottom mode and gives index 0. Every other case, including an empty name on an empty stack-up, still goes to GetIndexFromLayerName, and -1 or a missing FBoard still ends the command quietly. For the lookup I use std::optional rather than a special action value, since an empty result cannot be mistaken for a real action.

I leave CheckForOutlining alone, although its body also works on a link without sending reports to the panel. The link probably shows its own reports there, and the same probably holds for CheckForOutliningExt. Showing them again from the command body on failure could double the rows. That still has to be checked in the link, and it is a separate question from keeping a step the command body already performs.

For callers, the difference is confined to failures. The command table runs the outline checks through small lambdas that ignore everything but the call, so no signature has to change. What they will notice is that the panel is filled before the exception arrives and that the user's board is in front after a failed gap check. The exception itself is the same one as before.

Tests should pin down both failure paths. For a check that adds a row and then raises, the row should be in the Messages panel and the same exception should arrive. For the gap check, a failure on the upper side and one on the lower side should each leave the original board in front, and the upper failure should leave the lower side unchecked. A further case should make the closing step fail after a failed check and expect the first error. The existing success cases should hold without change, along with those for an unknown kind or layer.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,20 +28,53 @@
 /// The mounting-hole prefix the rest of the system falls back to (empty or "ERROR" stored).
 constexpr const char* cDefaultMountingHolePrefix = "MH";
 
+/// The feature kinds of the gap check: the name a caller gives and its outlining action.
+constexpr std::pair<const char*, TOutliningAction> cGapCheckKinds[] = {{"Pads", olPADS},
+                                                                       {"Vias", olVIAS},
+                                                                       {"Traces", olTRACKS},
+                                                                       {"Polygons", olPOLYGONS},
+                                                                       {"Planes", olPLANES}};
+
+/// Runs aBody, then aFinish. aFinish also runs when aBody ends by an exception, which then goes on
+/// to the caller; what aFinish itself raises in that case is dropped, so that the caller learns the
+/// first error. After a body without an error, an exception of aFinish goes to the caller.
+template <class F, class G>
+void RunThenFinish(F aBody, G aFinish)
+{
+  try
+  {
+    aBody();
+  }
+  catch (...)
+  {
+    try
+    {
+      aFinish();
+    }
+    catch (...)
+    {
+      // The error of the body is the one to report.
+    }
+    throw;
+  }
+  aFinish();
+}
+
 } // namespace
 
 namespace
 {
 
 /// A check body: a link object named for the command and set up for this product runs the check,
-/// then its reports go to the Messages panel; the object goes when the body ends, also after an
-/// error.
+/// then its reports go to the Messages panel, also what a check had reported before it ended by an
+/// error (the error then goes on to the caller); the object goes when the body ends, also after
+/// an error.
 template <class F>
 void RunLinkCheck(const std::string& aCommandName, F aCheck)
 {
   const auto link = NewSwLink(aCommandName);
-  aCheck(*link);
-  link->DisplayReportsInMessagePanel(cProductName);
+  RunThenFinish([&] { aCheck(*link); },
+                [&] { link->DisplayReportsInMessagePanel(cProductName); });
 }
 
 } // namespace
@@ -73,37 +107,58 @@
   const auto link = NewSwLink("Check for Outlining");
   link->CheckForOutlining();
 }
+namespace
+{
+
+/// The outlining action of a feature kind of the gap check; empty for any other name.
+std::optional<TOutliningAction> GapCheckAction(const std::string& aFeatureKind)
+{
+  const auto kind = std::find_if(std::begin(cGapCheckKinds), std::end(cGapCheckKinds),
+                                 [&](const auto& aKind) { return aFeatureKind == aKind.first; });
+  if (kind == std::end(cGapCheckKinds))
+    return std::nullopt;
+  return kind->second;
+}
+
+/// The index of the stack-up record the gap check works on: the record of aLayerName, or for an
+/// empty name the first record, the stack-up then set up for top-and-bottom mode; -1 when there
+/// is none. The link must have its stack-up list.
+int GapCheckRecord(TToSw& aLink, const std::string& aLayerName)
+{
+  auto& stack = *aLink.fMultiLayerObjectList;
+  if (aLayerName.empty() && stack.Count() > 0)
+  {
+    stack.SetUpForTopAndBottomMode();
+    return 0;
+  }
+  return stack.GetIndexFromLayerName(aLayerName);
+}
+
+/// Checks the upper (aTop) or lower side of stack-up record aIndex, then brings the document
+/// aBoard back to front, also when the check ends by an error.
+void CheckGapsOnSide(TToSw& aLink, TOutliningAction aAction, int aIndex, bool aTop,
+                     const std::string& aBoard)
+{
+  RunThenFinish([&] { aLink.CheckForOutliningExt(aAction, aIndex, aTop); },
+                [&] { ShowDocumentByPath(aBoard); });
+}
+
+} // namespace
+
 void RunCheckForGapErrors(const std::string& aFeatureKind, const std::string& aLayerName)
 {
-  static const std::pair<const char*, TOutliningAction> cKinds[] = {{"Pads", olPADS},
-                                                                    {"Vias", olVIAS},
-                                                                    {"Traces", olTRACKS},
-                                                                    {"Polygons", olPOLYGONS},
-                                                                    {"Planes", olPLANES}};
   const auto link = NewSwLink("Check for Gap Errors");
-  const auto kind = std::find_if(std::begin(cKinds), std::end(cKinds),
-                                 [&](const auto& aKind) { return aFeatureKind == aKind.first; });
-  if (kind == std::end(cKinds) || !link->fMultiLayerObjectList)
+  const auto action = GapCheckAction(aFeatureKind);
+  if (!action || !link->fMultiLayerObjectList)
     return;
-  const TOutliningAction action = kind->second;
-  auto& stack = *link->fMultiLayerObjectList;
-  int index = -1;
-  if (aLayerName.empty() && stack.Count() > 0)
-  {
-    stack.SetUpForTopAndBottomMode();
-    index = 0;
-  }
-  else
-    index = stack.GetIndexFromLayerName(aLayerName);
+  const int index = GapCheckRecord(*link, aLayerName);
   if (index == -1 || !link->FBoard)
     return;
   // Each side's check leaves its temporary PCB in front; the user's board comes back to front
   // after each, so that the panel and its Export go on with the board they show.
   const std::string board = link->FBoard->GetState_FileName();
-  link->CheckForOutliningExt(action, index, true);
-  ShowDocumentByPath(board);
-  link->CheckForOutliningExt(action, index, false);
-  ShowDocumentByPath(board);
+  CheckGapsOnSide(*link, *action, index, true, board);
+  CheckGapsOnSide(*link, *action, index, false, board);
 }
 
 void RunSetSelectedPadsAsMountingHoles()
